The flight window test should check which way the butterfly leans. Today the turning shot is judged only by the size of the box around the wing pixels, so wings banked out of the left turn pass just as well as wings banked into it. In straight flight, a slight but steady lean also passes, as long as the box stays wide and flat. We want the test to require level wings in straight flight and a lower left wing in the left turn. When one of these wing checks fails, its message should describe the wings that were measured.

The test reduces each screenshot to a `Wings` value, which holds a pixel count and the four edges of the box around the wing-coloured pixels. Its expectations use the count and figures derived from that box: width, height and horizontal centre. For the turn it requires a box more than twice as tall as in straight flight, with three times its height greater than its width. The comment there says the wings are banked into the turn, but a box cannot say which way its contents slant.

A small example shows the gap. Take wing pixels at (600, 340), (640, 360) and (680, 380), where the right side is lower because image rows count downwards. Then mirror them to (600, 380), (640, 360) and (680, 340). Both sets give a width of 81 and a height of 41, so the present shape checks treat them alike. If the bank had the wrong sign, the turning shot would look just as good to this test as the correct one.

Straight flight has a milder version of the same weakness. A thin line of pixels from (590, 350) to (690, 370) is 101 wide and 21 high. Since 101 is greater than 63 and the centre is at 640, it passes both shape checks, although it falls 20 rows over 100 columns. The existing check is about flatness of the box, and a modest roll fits inside that allowance.

I want a signed measure of slant, and a least-squares line through the wing pixels gives one. Its slope is the number of rows the line falls per column to the right, so it is negative when the left wing is lower. The mirrored example gives 0.5 for the first set and -0.5 for the second. The thin line gives 0.2. The fit needs only four running sums next to the count, so the pixel loop can still do everything in one pass without storing the pixels.

A simpler option would be to compare the rows at which the leftmost and rightmost pixels lie. That rests the verdict on two pixels at the wing tips, where the colour filter is most likely to be fooled by blended edges. Comparing the mean height of the two halves would be sturdier, but it needs the middle of the box first and therefore a second pass. The fitted line uses every accepted pixel and has neither problem. I keep the box checks, because they cover the overall shape, which a slope alone does not.

For the limit I choose 0.15, or 15 rows per 100 columns, and use it on both sides. The straight shot must have a slope between -0.15 and 0.15, and the turning shot must be below -0.15. With one shared limit, no slope can count as both level and banked. Symmetrical wings seen from behind should fit a line close to zero, so 0.15 leaves room for uneven shading. The thin line at 0.2 would now fail, and so would a turning shot whose slope is positive.

The sign depends on the direction of the turn. The input script probably holds the key for a left turn, and banking into it puts the left wing down, which on screen means larger row numbers on the left. If the camera lags behind the turn and looks down from above, the nearer left wing should also appear lower, so that effect would support the expected sign. This part is inference about the view, so it deserves a look at the input script and the picture.

Two degenerate cases need care in the calculation. With no wing pixels, or with all of them in one column, the horizontal spread is zero and the division would be undefined, so the slope is reported as 0. That value cannot make an empty picture pass, because the assertion that the count is above 200 comes before the other expectations for each shot. The sums are kept as doubles, since the sum of squared columns over thousands of pixels would overflow an `int`.

The failure messages need help too. At present a failed comparison prints a number or two, and the screenshot has probably been deleted by then. I will give `Wings` a stream operator that prints the count, the box and the slope, and attach it to the checks. The check that compares heights prints both shots, because either one could be the cause. This needs the `<ostream>` header and has no effect on which checks pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "engine/image/PixelImage.h"
 #include "engine/image/PngCodec.h"
@@ -21,7 +22,33 @@
     int left = 100000, right = -1, top = 100000, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+
+    // Sums over the same pixels, for the straight line fitted through them by least squares.
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        sumX += x;
+        sumY += y;
+        sumXX += static_cast<double>(x) * x;
+        sumXY += static_cast<double>(x) * y;
+    }
+    // Rows the fitted line falls per column to the right. Rows count downwards, so the slope is
+    // negative when the left wing is the lower one.
+    double slope() const {
+        const double spread = count * sumXX - sumX * sumX;
+        return spread > 0 ? (count * sumXY - sumX * sumY) / spread : 0.0;
+    }
 };
+
+// For the failure messages: the screenshot itself is gone by the time a check fails.
+std::ostream& operator<<(std::ostream& out, const Wings& w) {
+    return out << w.count << " wing pixels, x " << w.left << ".." << w.right << ", y " << w.top << ".."
+               << w.bottom << ", slope " << w.slope();
+}
 
 Wings FindWings(const eng::PixelImage& image) {
     Wings w;
@@ -30,11 +57,7 @@
             const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
             // The default wing picture's orange, lit or in shade; neither sky, meadow nor flower.
             if (p[0] < 150 || p[1] < 60 || p[1] > 190 || p[2] > 90 || p[0] < p[1] + 50) continue;
-            ++w.count;
-            w.left = std::min(w.left, x);
-            w.right = std::max(w.right, x);
-            w.top = std::min(w.top, y);
-            w.bottom = std::max(w.bottom, y);
+            w.Add(x, y);
         }
     }
     return w;
@@ -65,16 +88,22 @@
 
 TEST(FlightWindowTest, TheWingsShowLevelInStraightFlightAndTiltedInATurn) {
     const Wings straight = ShootAt("straight", "0.6");
-    ASSERT_GT(straight.count, 200);
+    // Wings count as level while their line climbs or falls at most 15 rows per 100 columns.
+    constexpr double kLevelSlope = 0.15;
+    ASSERT_GT(straight.count, 200) << straight;
     // Seen from behind: a wide, flat span across the middle.
-    EXPECT_GT(straight.width(), 3 * straight.height());
-    EXPECT_NEAR((straight.left + straight.right) / 2, 640, 60);
+    EXPECT_GT(straight.width(), 3 * straight.height()) << straight;
+    EXPECT_NEAR((straight.left + straight.right) / 2, 640, 60) << straight;
+    EXPECT_NEAR(straight.slope(), 0, kLevelSlope) << straight;
 
     const Wings turning = ShootAt("turning", "2.4");
-    ASSERT_GT(turning.count, 200);
+    ASSERT_GT(turning.count, 200) << turning;
     // Banked into the turn, the wings stand at a slant: much taller on screen than in level flight.
-    EXPECT_GT(turning.height(), 2 * straight.height());
-    EXPECT_GT(turning.height() * 3, turning.width());
+    EXPECT_GT(turning.height(), 2 * straight.height())
+        << "turning: " << turning << "; straight: " << straight;
+    EXPECT_GT(turning.height() * 3, turning.width()) << turning;
+    // The slant is to the side of the turn: to the left here, so the left wing is the lower one.
+    EXPECT_LT(turning.slope(), -kLevelSlope) << turning;
 }
 
 }  // namespace
